The main window tests compare the letters in the preview but never the colours those letters are drawn in. A tool or example could therefore colour the row wrongly and still pass. Please have the tests for the start-up sample, cycling, swapping and the three examples check the drawn colours as well.

Color Letters also has no test here, and neither does undoing what the program does to the name. Cover its four patterns, selections, and colour lists that hold no colour name. Also check that a tool, a pattern or an example can be undone in one step.

The window exists to show how a coded name is coloured, yet the only view these tests have of the row is shownText, which concatenates cell.text and puts a dot for each empty cell. A PreviewCell also carries a color, and shownText ignores it. A passing comparison therefore says that the right letters are in the right cells, but nothing about how they are painted.

The cycle test shows the gap well. It starts from "^9a ^9b^8c", and the name becomes "ab^1c". The preview check that follows expects "ABC" and fifteen dots. That check would pass just as well if the c stayed black, or if all three letters came out red. The name is compared separately, so the rewrite is covered, but the link from the rewritten name to the painted row is not.

I want a second view of the row with the same shape as the first: one character per cell, a dot for an empty cell, and otherwise the digit of the colour code whose colour the cell has. For "ab^1c" this gives "771" and fifteen dots, because uncoded text is white and white is code 7. Failures then read easily, since the letter string and the digit string line up position by position. A colour that belongs to no code becomes a question mark, so it cannot pass for a valid one.

The alternative is to compare the cells with complete PreviewCell values, or to loop over them with a list of QColor in every test. The first also ties each test to point sizes and top offsets, which are not the subject here. The second makes every expectation several lines long. A digit string keeps each check to one line and matches the way names are written in this file.

To turn a colour into a digit I need the eight colours in code order. They already exist as the local array expected in startsWithCaptionSampleAndLegend. I move that array to the anonymous namespace as kCodeColours and let the legend loop index it as before, with code - 1. The legend and the preview are then checked against the same eight values, and the legend check loses nothing.

One ambiguity follows from this choice. Uncoded text and code 7 are the same white, and code 9 draws the same black as code 8, so the digit describes the colour drawn and not the code written. That suits a check of the preview, and the name comparison beside it still pins the written codes. The comment on the helper should say so, because otherwise a 7 under an uncoded letter looks like a mistake.

With that helper the existing tests can be sharpened without loosening anything. The start-up sample gives "123456781234" and six dots. After the first swap click the alternating name gives "78787878" and ten dots, and after the second click all eight letters are 7. The second example contains a space, which is drawn and so occupies a cell with the colour in force. Its row is therefore "787887878", with two 8s in a row for the r and the space.

The swap to Orange deserves both views. The list text matches no entry, so "^1a^2b" becomes "^0a^2b", and ^0 is not a colour code. The preview should draw the caret and the zero in white, followed by a white A and a green B. That makes the letter row "^0AB" and the digit row "7772". Today only the name is compared at that point, so nothing shows what the user sees after such a swap.

The second gap is Color Letters. The window has a handler, colorLetters_Click, that takes one of four patterns, and the core functions behind it document exact results. Rainbow turns "Tintra" into "^1T^3i^2n^5t^4r^6a", and the recoloured part is to be selected afterwards. I call the handler directly, as the examples test already does with its handlers. What matters at window level is that the selection, the two lists and the generator reach the core correctly, and that the selection comes back.

For the selection I take "^1Tintra" with the two letters "in" selected. Rainbow gives "^1Ti^3n^1tra" and leaves "i^3n" selected from position 3. Running Alternate straight afterwards, with the lists still on Red and Green, must recolour those same two letters and give "^1Ti^2n^1tra". The second step fails if the window selects the wrong range or none, so it tests the purpose of restoring the selection.

Alternate and Fade read the colour lists. Red and Green alternate over "abc" as "^1a^2b^1c", and Red to Blue fades "abcdef" through pink as "^1ab^6cd^4ef". When either list holds a text that is no colour name, the name must stay as it is, including its space. I try Orange in the second list and lower-case green in the first. Whether the window also tells the user something in that case still has to be checked, so the test claims nothing about messages.

Random must not make the tests random. The window accepts a generator through setRandomGenerator, and a QRandomGenerator seeded with 7 is documented to turn "abc" into "^4a^5b^1c". The generator has to outlive the window, so I declare it before the window in the test. If the window ignored the generator it is given, the exact comparison would almost certainly fail.

The third gap is undo. NameBox promises that each change made by the program is one step, or none when the text stays the same. I call startHistory after setting the name, so the tests do not depend on what construction leaves in the history. From "^1a ^2b", cycling gives "^2a^3b", stripping gives "ab" and swapping gives "^2a^2b". In each case one undoStep must bring back the name and its row, with nothing further to undo, and one redoStep must bring back the result.

The same holds for a pattern and for an example, which I check on "Tintra" with one shared history. Undoing Rainbow returns to the plain name, and running an example and undoing it returns there again. Finally, stripping "^0ab" and swapping Red for Green in it both leave the text alone, since ^0 is not a code and there is no space to drop. Those two clicks must leave the undo history empty.

@@ -3,7 +3,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The main window as a user meets it: its start-up state, the tools writing
-// the name back, the code entry aids and the focus rule.
+// the name back, Color Letters, undoing what the program did to the name, the
+// code entry aids and the focus rule.
 #include "app/mainwindow.h"
 
 #include <QApplication>
@@ -11,8 +12,11 @@
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QRandomGenerator>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
+#include <array>
 
 #include "app/colorlegend.h"
 #include "app/previewpanel.h"
@@ -44,6 +48,29 @@
   return {red, green, blue};
 }
 
+// The colours of codes 1 to 8, in code order: Red, Green, Yellow, Blue, Aqua, Pink, White, Black.
+const std::array<QColor, 8> kCodeColours{rgb(255, 0, 0),     rgb(0, 255, 0),   rgb(255, 255, 0),
+                                         rgb(0, 0, 255),     rgb(0, 255, 255), rgb(255, 0, 255),
+                                         rgb(255, 255, 255), rgb(0, 0, 0)};
+
+// The colours of the preview beside shownText: for each cell the digit of the code that has its
+// colour, a dot for an empty cell and a question mark for a colour of no code. It tells the colour
+// drawn, not the code written, so uncoded text, which is white, shows as 7.
+QString shownCodes(const app::MainWindow& window) {
+  QString codes;
+  for (const core::PreviewCell& cell : window.previewPanel()->cells()) {
+    if (cell.text.isEmpty()) {
+      codes += QStringLiteral(".");
+      continue;
+    }
+    const QColor color = rgb(cell.color.red, cell.color.green, cell.color.blue);
+    const auto found = std::find(kCodeColours.cbegin(), kCodeColours.cend(), color);
+    codes += found == kCodeColours.cend() ? QStringLiteral("?")
+                                          : QString::number(found - kCodeColours.cbegin() + 1);
+  }
+  return codes;
+}
+
 }  // namespace
 
 // Each slot builds a separate platform and window, so no state carries from one test to the next.
@@ -62,6 +89,16 @@
   void typedColourNameIsKeptAsTyped();
   void examplesReplaceTheName();
 
+  void rainbowColoursTheWholeNameAndSelectsIt();
+  void colorLettersKeepsToTheSelectedLetters();
+  void alternateAndFadeReadTheColourLists();
+  void alternateAndFadeNeedTwoColourNames();
+  void randomDrawsFromTheGivenGenerator();
+
+  void eachToolIsOneUndoStep();
+  void patternsAndExamplesAreOneUndoStep();
+  void unchangedNameAddsNoUndoStep();
+
   void shadeSurvivesTyping();
   void closingThroughTheFrameTellsOfUnwrittenSettings();
 };
@@ -74,14 +111,12 @@
   QCOMPARE(window.windowTitle(), QStringLiteral("Veldmark Name Colorizer V1.22"));
   QCOMPARE(window.name(), kSample);
   QCOMPARE(shownText(window), QStringLiteral("TARNWICK!!!!......"));
-  const std::array<QColor, 8> expected{rgb(255, 0, 0),     rgb(0, 255, 0),   rgb(255, 255, 0),
-                                       rgb(0, 0, 255),     rgb(0, 255, 255), rgb(255, 0, 255),
-                                       rgb(255, 255, 255), rgb(0, 0, 0)};
-  // code runs from 1 to 8 while the array is 0-based, hence code - 1 when indexing expected.
+  QCOMPARE(shownCodes(window), QStringLiteral("123456781234......"));
+  // code runs from 1 to 8 while the array is 0-based, hence code - 1 when indexing kCodeColours.
   for (int code = 1; code <= 8; ++code) {
     auto* square = window.findChild<app::LegendSquare*>(QStringLiteral("Shape%1").arg(code));
     QVERIFY(square != nullptr);
-    QCOMPARE(square->fillColor(), expected.at(static_cast<std::size_t>(code - 1)));
+    QCOMPARE(square->fillColor(), kCodeColours.at(static_cast<std::size_t>(code - 1)));
   }
   QCOMPARE(window.previewPanel()->panelBackground(), rgb(128, 128, 128));
 }
@@ -153,6 +188,7 @@
   QCOMPARE(namesWhileShown, QStringList(2, QStringLiteral("^9a ^9b^8c")));
   QCOMPARE(window.name(), QStringLiteral("ab^1c"));
   QCOMPARE(shownText(window), QStringLiteral("ABC..............."));
+  QCOMPARE(shownCodes(window), QStringLiteral("771..............."));
 }
 
 // Swap also removes spaces. With the lists on Red and Green and no ^1 in the name, the only change
@@ -164,6 +200,7 @@
   window.setName(QStringLiteral("Y^8o^7u^8r ^7N^8a^7m^8e"));
   window.findChild<QPushButton*>(QStringLiteral("butSwapColors"))->click();
   QCOMPARE(window.name(), QStringLiteral("Y^8o^7u^8r^7N^8a^7m^8e"));
+  QCOMPARE(shownCodes(window), QStringLiteral("78787878.........."));
   auto* fromCol = window.findChild<QComboBox*>(QStringLiteral("fromCol"));
   auto* toCol = window.findChild<QComboBox*>(QStringLiteral("toCol"));
   // Index 7 is Black (code 8) and index 6 is White (code 7), so the second click turns every ^8
@@ -172,6 +209,7 @@
   toCol->setCurrentIndex(6);
   window.findChild<QPushButton*>(QStringLiteral("butSwapColors"))->click();
   QCOMPARE(window.name(), QStringLiteral("Y^7o^7u^7r^7N^7a^7m^7e"));
+  QCOMPARE(shownCodes(window), QStringLiteral("77777777.........."));
   window.findChild<QPushButton*>(QStringLiteral("stripCodes"))->click();
   QCOMPARE(window.name(), QStringLiteral("YourName"));
   QCOMPARE(shownText(window), QStringLiteral("YOURNAME.........."));
@@ -189,6 +227,9 @@
   toCol->setEditText(QStringLiteral("Orange"));
   window.findChild<QPushButton*>(QStringLiteral("butSwapColors"))->click();
   QCOMPARE(window.name(), QStringLiteral("^0a^2b"));
+  // ^0 is no colour code, so the preview draws both its characters, in white.
+  QCOMPARE(shownText(window), QStringLiteral("^0AB.............."));
+  QCOMPARE(shownCodes(window), QStringLiteral("7772.............."));
   auto* fromCol = window.findChild<QComboBox*>(QStringLiteral("fromCol"));
   // Lower-case "green" matches no entry, so this swap leaves the ^2 in place and the name is
   // unchanged.
@@ -233,11 +274,158 @@
   window.example2_Click();
   QCOMPARE(window.name(), QStringLiteral("Y^8o^7u^8r ^7N^8a^7m^8e"));
   QCOMPARE(shownText(window), QStringLiteral("YOUR NAME........."));
+  // The space takes a cell too, in the black of the r before it.
+  QCOMPARE(shownCodes(window), QStringLiteral("787887878........."));
   window.example1_Click();
   QCOMPARE(window.name(), QStringLiteral("^7cl^2A^7nn^2A^7me^6|^7n^2A^7me"));
+  QCOMPARE(shownText(window), QStringLiteral("CLANNAME|NAME....."));
+  QCOMPARE(shownCodes(window), QStringLiteral("7727727767277....."));
   window.example3_Click();
   QCOMPARE(window.name(), QStringLiteral("^7B^4!^7tch^4|^7T^4a^7r"));
   QCOMPARE(shownText(window), QStringLiteral("B!TCH|TAR........."));
+  QCOMPARE(shownCodes(window), QStringLiteral("747774747........."));
+}
+
+// Without a selection a pattern takes the whole name, and leaves all of the new name selected.
+void MainWindowTest::rainbowColoursTheWholeNameAndSelectsIt() {
+  testing_support::FakePlatform platform;
+  app::MainWindow window(platform);
+  window.setName(QStringLiteral("Tintra"));
+  window.colorLetters_Click(app::LetterPattern::Rainbow);
+  QCOMPARE(window.name(), QStringLiteral("^1T^3i^2n^5t^4r^6a"));
+  QCOMPARE(window.pureCodeEdit()->selectedText(), window.name());
+  QCOMPARE(shownText(window), QStringLiteral("TINTRA............"));
+  QCOMPARE(shownCodes(window), QStringLiteral("132546............"));
+}
+
+// Only the selected "in" is recoloured and the letters after it stay red. The same two letters are
+// selected afterwards, so the next pattern recolours them again.
+void MainWindowTest::colorLettersKeepsToTheSelectedLetters() {
+  testing_support::FakePlatform platform;
+  app::MainWindow window(platform);
+  window.setName(QStringLiteral("^1Tintra"));
+  window.pureCodeEdit()->setSelection(3, 2);
+  window.colorLetters_Click(app::LetterPattern::Rainbow);
+  QCOMPARE(window.name(), QStringLiteral("^1Ti^3n^1tra"));
+  QCOMPARE(window.pureCodeEdit()->selectionStart(), 3);
+  QCOMPARE(window.pureCodeEdit()->selectedText(), QStringLiteral("i^3n"));
+  QCOMPARE(shownCodes(window), QStringLiteral("113111............"));
+  window.colorLetters_Click(app::LetterPattern::Alternate);
+  QCOMPARE(window.name(), QStringLiteral("^1Ti^2n^1tra"));
+  QCOMPARE(shownCodes(window), QStringLiteral("112111............"));
+}
+
+// Alternate uses the lists' starting colours, Red and Green; Fade then goes from Red to Blue
+// (index 3) by way of Pink.
+void MainWindowTest::alternateAndFadeReadTheColourLists() {
+  testing_support::FakePlatform platform;
+  app::MainWindow window(platform);
+  window.setName(QStringLiteral("abc"));
+  window.colorLetters_Click(app::LetterPattern::Alternate);
+  QCOMPARE(window.name(), QStringLiteral("^1a^2b^1c"));
+  QCOMPARE(shownCodes(window), QStringLiteral("121..............."));
+  window.findChild<QComboBox*>(QStringLiteral("toCol"))->setCurrentIndex(3);
+  window.setName(QStringLiteral("abcdef"));
+  window.colorLetters_Click(app::LetterPattern::Fade);
+  QCOMPARE(window.name(), QStringLiteral("^1ab^6cd^4ef"));
+  QCOMPARE(shownCodes(window), QStringLiteral("116644............"));
+}
+
+// A text that is no colour name, in either list, leaves the name alone, its space included.
+void MainWindowTest::alternateAndFadeNeedTwoColourNames() {
+  testing_support::FakePlatform platform;
+  app::MainWindow window(platform);
+  const QString name = QStringLiteral("^1a b^2c");
+  window.setName(name);
+  auto* fromCol = window.findChild<QComboBox*>(QStringLiteral("fromCol"));
+  auto* toCol = window.findChild<QComboBox*>(QStringLiteral("toCol"));
+  for (const app::LetterPattern pattern :
+       {app::LetterPattern::Alternate, app::LetterPattern::Fade}) {
+    fromCol->setEditText(QStringLiteral("Red"));
+    toCol->setEditText(QStringLiteral("Orange"));
+    window.colorLetters_Click(pattern);
+    QCOMPARE(window.name(), name);
+    fromCol->setEditText(QStringLiteral("green"));
+    toCol->setEditText(QStringLiteral("Red"));
+    window.colorLetters_Click(pattern);
+    QCOMPARE(window.name(), name);
+  }
+}
+
+// A seeded generator makes Random repeatable. It is declared first because it must outlive the
+// window.
+void MainWindowTest::randomDrawsFromTheGivenGenerator() {
+  QRandomGenerator random(7);
+  testing_support::FakePlatform platform;
+  app::MainWindow window(platform);
+  window.setRandomGenerator(random);
+  window.setName(QStringLiteral("abc"));
+  window.colorLetters_Click(app::LetterPattern::Random);
+  QCOMPARE(window.name(), QStringLiteral("^4a^5b^1c"));
+  QCOMPARE(shownCodes(window), QStringLiteral("451..............."));
+}
+
+// One undo takes back all that a tool did, the dropped space included, and one redo repeats it.
+void MainWindowTest::eachToolIsOneUndoStep() {
+  struct Tool {
+    const char* button;
+    QString name;
+    QString codes;
+  };
+  const QList<Tool> tools{
+      {"cycleColors", QStringLiteral("^2a^3b"), QStringLiteral("23................")},
+      {"stripCodes", QStringLiteral("ab"), QStringLiteral("77................")},
+      {"butSwapColors", QStringLiteral("^2a^2b"), QStringLiteral("22................")},
+  };
+  testing_support::FakePlatform platform;
+  app::MainWindow window(platform);
+  app::NameBox* box = window.pureCodeEdit();
+  for (const Tool& tool : tools) {
+    window.setName(QStringLiteral("^1a ^2b"));
+    box->startHistory();
+    window.findChild<QPushButton*>(QString::fromLatin1(tool.button))->click();
+    QCOMPARE(window.name(), tool.name);
+    QCOMPARE(shownCodes(window), tool.codes);
+    box->undoStep();
+    QCOMPARE(window.name(), QStringLiteral("^1a ^2b"));
+    QCOMPARE(shownText(window), QStringLiteral("A B..............."));
+    QCOMPARE(shownCodes(window), QStringLiteral("112..............."));
+    QVERIFY(!box->canUndo());
+    box->redoStep();
+    QCOMPARE(window.name(), tool.name);
+    QCOMPARE(shownCodes(window), tool.codes);
+  }
+}
+
+// Color Letters and the examples are undone in one step as well, back to the plain name.
+void MainWindowTest::patternsAndExamplesAreOneUndoStep() {
+  testing_support::FakePlatform platform;
+  app::MainWindow window(platform);
+  app::NameBox* box = window.pureCodeEdit();
+  window.setName(QStringLiteral("Tintra"));
+  box->startHistory();
+  window.colorLetters_Click(app::LetterPattern::Rainbow);
+  box->undoStep();
+  QCOMPARE(window.name(), QStringLiteral("Tintra"));
+  QCOMPARE(shownCodes(window), QStringLiteral("777777............"));
+  QVERIFY(!box->canUndo());
+  window.example3_Click();
+  box->undoStep();
+  QCOMPARE(window.name(), QStringLiteral("Tintra"));
+  QVERIFY(!box->canUndo());
+}
+
+// "^0ab" has no code to strip, no ^1 to swap and no space to drop, so there is nothing to undo.
+void MainWindowTest::unchangedNameAddsNoUndoStep() {
+  testing_support::FakePlatform platform;
+  app::MainWindow window(platform);
+  window.setName(QStringLiteral("^0ab"));
+  window.pureCodeEdit()->startHistory();
+  for (const char* button : {"stripCodes", "butSwapColors"}) {
+    window.findChild<QPushButton*>(QString::fromLatin1(button))->click();
+    QCOMPARE(window.name(), QStringLiteral("^0ab"));
+    QVERIFY(!window.pureCodeEdit()->canUndo());
+  }
 }
 
 // Command3 turns the panel and every cell to light grey (192), and neither typing nor a new name
